The play test claims that every frame is shown once in order, or backwards, but for each listed frame it checks only the position number, the found flag and that some picture decodes. A player that showed one record again and again, or counted down while showing pictures forwards, would still pass. The test should establish that forward play goes through successive records, that backward play shows the same records and pictures mirrored, and that a recording server plays the same pictures as its store for both cameras. A record fetched by its file id should match the played picture in content, not just size.

The opening comment promises that every frame is shown once, in order or backwards. Inside the inner loop, what is checked for each listed frame is that `position` equals `i` or `c.frames - 1 - i`, that `found` is true, and that the written file decodes. After that loop, the `info` text is looked at for frame 0 only. None of these checks ties a position to the record that was actually read.

Take the recorded store case, server 1 camera 2, which expects 4 frames. Suppose the player read the first record four times while its counter advanced correctly. The forward run would list positions 0, 1, 2 and 3, each with `found` true and a file that djpeg decodes, and the first `info` would carry the right date. The present lines accept that output, although three of the four frames are missing.

Backward play has the same hole in another form. If the positions came out as 3, 2, 1, 0 but the pictures were still read from the front, each check would again hold. Direction is the whole point of `--backward`, so the test needs to compare what was shown, not how it was numbered.

The output already carries what is needed. The last test in the file passes a frame's `fileId` and `offset` to the `frame` command, so every JSON line identifies its record. I therefore do not need to touch the player or add an option; I only need to use those two values in the play loop as well.

For the forward run, I compare each frame after the first with the one before it. The `fileId` has to be the same and the `offset` has to be strictly greater. That is justified because the recordings behind each case lie in one file and the writer appends records one after another, so play order is offset order. In the example with the repeated record, `i` equal to 1 now fails at once, because its offset is not greater than that of frame 0. A correct player has four rising offsets and passes.

For the backward run, I keep the frames of the forward run of the same case and compare frame `i` with `forward` at `c.frames - 1 - i`. With 4 frames, the first one shown backwards must match forward frame 3, and the last must match forward frame 0. Besides `fileId` and `offset`, the written pictures have to hold the same bytes, which catches a line that names one record while its file holds another. The loop takes `false` before `true`, and the folder name includes the direction, so the forward pictures are still on disk when the backward run is compared with them.

An alternative is to write the expected offsets into the table of cases. That would tie the test to the size of an encoded JPEG, which may change with the encoder without anything being wrong in play. Comparing runs with each other and demanding rising offsets says what matters and leaves the encoder free.

The table also compares the local file and the recording server on different cameras: the store case plays camera 2 and the `nip://` case plays camera 1. Each could be wrong in a way that the other does not reveal. I add a test that plays both cameras from the recording file and from a server on the same store, and expects 4 frames in each of the four runs. Frame by frame, the offsets and picture bytes must agree. I leave `fileId` out of that comparison, because the simulated server assigns file ids of its own and a local source probably numbers its files differently.

The same test collects the offsets from the local runs of both cameras in a set. The store has 8 records alternating between cameras 1 and 2, so the set must end with 8 members. If the camera filter let a record of the other camera through in place of a right one, an offset would appear twice and the set would be smaller. Each run writes to its own folder, so no picture is overwritten before it is compared.

The comparison of the fetched record at the end of the last test is weak in the same way. It compares only `fs::file_size` of `again.jpg` and of the played picture, and two small grey pictures of equal dimensions could easily have equal sizes. I keep the size check, since its failure message is readable, and add a comparison of the contents.

Reading a file needs a small helper, and an unreadable file would give it an empty string. Two empty strings are equal, so the shared picture check first requires that the content is not empty. I compare the contents with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a failure should not print raw JPEG bytes into the log; the two file names in the message are more useful. No existing check is loosened. The cost is four more short runs of `player-cli` at speed 8, which is the same speed that the play loop uses, and the opening comment should mention the mirrored records and the server comparison.

@@ -1,6 +1,11 @@
 // player-cli play through the real engine on each kind of source: every frame shown once in
-// order (or backwards), the shown frames written as pictures djpeg reads, and the errors.
+// order (or backwards, the same records mirrored), the shown frames written as pictures djpeg
+// reads, a recording server playing the pictures of its store, and the errors.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +18,20 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 using testing::RunProgram;
+
+// The whole content of a file; empty when it cannot be read.
+std::string FileBytes(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Two listed frames come from the same place of a recording and were written as the same picture.
+void ExpectSamePicture(const json& a, const json& b) {
+  EXPECT_EQ(a["offset"], b["offset"]);
+  const std::string picture = FileBytes(a["file"].get<std::string>());
+  EXPECT_FALSE(picture.empty()) << a["file"];
+  EXPECT_TRUE(picture == FileBytes(b["file"].get<std::string>())) << a["file"] << " and " << b["file"];
+}
 
 bool DecodesAsPicture(const std::string& file) {
   const std::string command = "djpeg -pnm " + file + " 2>/dev/null | head -c 20";
@@ -42,6 +61,7 @@
       {"nip://127.0.0.1:" + std::to_string((*nip)->port()), 1, 1, 4},
   };
   for (const auto& c : cases) {
+    json forward;  // the frames of the forward run, which the backward run mirrors
     for (const bool backward : {false, true}) {
       const fs::path frames = root / ("frames" + std::to_string(backward));
       fs::remove_all(frames);
@@ -58,7 +78,18 @@
         EXPECT_EQ(f["position"], backward ? c.frames - 1 - i : i);
         EXPECT_TRUE(f["found"].get<bool>());
         EXPECT_TRUE(DecodesAsPicture(f["file"].get<std::string>())) << f["file"];
+        if (backward) {
+          const json& mirrored = forward[static_cast<std::size_t>(c.frames - 1 - i)];
+          EXPECT_EQ(f["fileId"], mirrored["fileId"]) << c.source;
+          ExpectSamePicture(f, mirrored);
+        } else if (i > 0) {
+          // The recordings of a case lie in one file, so each frame is a later record of it.
+          const json& before = r["frames"][static_cast<std::size_t>(i - 1)];
+          EXPECT_EQ(f["fileId"], before["fileId"]) << c.source;
+          EXPECT_GT(f["offset"].get<int32_t>(), before["offset"].get<int32_t>()) << c.source;
+        }
       }
+      if (!backward) forward = r["frames"];
       EXPECT_NE(r["frames"][0]["info"].get<std::string>().find("May 06,2024"), std::string::npos);
     }
   }
@@ -73,6 +104,37 @@
   EXPECT_EQ(none.out, "no frames of server 9 camera 1\n");
   const auto bad = RunProgram("player-cli", {"play", cases[1].source, "--server", "1"}, env);
   EXPECT_EQ(bad.exitCode, 2);  // a usage error: a required option is missing
+}
+
+// A recording server plays the same pictures as the store it serves, and two cameras that share
+// a recording file have no record in common.
+TEST(CliPlayTest, AServerPlaysThePicturesOfItsStoreForEachCamera) {
+  const fs::path root = testing::FreshFolder("play-server");
+  const std::vector<std::string> env{"QV_HOME=" + (root / "home").string(), "TZ=UTC"};
+  const fs::path recorded = testing::WriteRecordedStore(root / "recorded", "0000df", 1, 8);
+  auto store = qvsim::NipStore::Load(root / "recorded", nullptr);
+  ASSERT_TRUE(store);
+  auto nip = qvsim::NipServer::Start(std::move(*store), {});
+  ASSERT_TRUE(nip);
+  const std::vector<std::string> sources{(recorded / "REC_0000.fjp").string(),
+                                         "nip://127.0.0.1:" + std::to_string((*nip)->port())};
+  std::set<int32_t> offsets;
+  for (const char* camera : {"1", "2"}) {
+    std::vector<json> plays;  // the frames from the file, then from the server
+    for (const std::string& source : sources) {
+      const fs::path frames = root / ("frames" + std::to_string(plays.size()) + "-" + camera);
+      const auto run = RunProgram("player-cli", {"play", source, "--server", "1", "--camera", camera, "--speed", "8",
+                                                 "--frames-out", frames.string(), "--json"}, env);
+      ASSERT_EQ(run.exitCode, 0) << source << run.out << run.err;
+      plays.push_back(json::parse(run.out)["frames"]);
+      ASSERT_EQ(plays.back().size(), 4u) << source << run.out;
+    }
+    for (std::size_t i = 0; i < 4; ++i) {
+      ExpectSamePicture(plays[0][i], plays[1][i]);
+      offsets.insert(plays[0][i]["offset"].get<int32_t>());
+    }
+  }
+  EXPECT_EQ(offsets.size(), 8u);
 }
 
 // A shown frame that cannot be written is reported and ends the run with a failure, instead of
@@ -97,6 +159,7 @@
                                                  (root / "again.jpg").string()}, env);
   ASSERT_EQ(fetched.exitCode, 0) << fetched.err;
   EXPECT_EQ(fs::file_size(root / "again.jpg"), fs::file_size(first["file"].get<std::string>()));
+  EXPECT_TRUE(FileBytes((root / "again.jpg").string()) == FileBytes(first["file"].get<std::string>())) << first["file"];
 }
 
 }  // namespace
